Ignore patterns do not support character classes as people write them in other ignore files. `log[!0-9]` should cover `logs` and spare `log1`, but today it does the reverse, because `!` counts as one more member of the set. `*` and `?` between brackets should stand for themselves, and a negated class, written with `!` or `^`, should not match a slash. A class that is never closed should make its rule invalid, with a reason that says so. Ordinary classes such as `[abc]`, `[a-z]` and `[[:digit:]]` must keep working.

`rule::compile` has no case for `[`. The comment in the switch says what happens to such characters: they reach the expression unescaped. Classes therefore work today only where glob syntax and RE2 syntax agree. `[abc]` and `[a-z]` mean the same in both, but glob negation with `!` does not exist in RE2, so `[!0-9]` becomes a set of the digits plus an exclamation mark.

Take a rule whose `val` is `log[!0-9]`. The present code builds `^log[!0-9]$`, which matches `log1` and does not match `logs`, the opposite of what the author means. With the new translation the expression is `^log[^/0-9]$`, so `logs` matches and `log1` does not. This is worse than a refused pattern, because the rule compiles and no error is raised anywhere. For a packer that decides what goes into an archive, a silently inverted rule is a bad outcome.

The second problem is that the switch does not know when it is inside brackets. It rewrites a single `*` to `[^/]*` and `?` to `[^/]` wherever they occur unescaped. `cache[*]` therefore becomes `cache[[^/]*]`, where the inner bracket is just a member of the set and the first `]` closes it. That expression matches `cache]` but not `cache*`. If the class is copied as one unit, the result is `cache[*]`, which matches `cache*` as intended.

The same rewriting hides a missing bracket. `tmp[a*` turns into `tmp[a[^/]*`, and the `]` that comes from the star's replacement closes the set. The rule compiles and matches `tmpaaa`, although the author never finished the class. If the end of the class is looked for in the glob text itself, this case is recognised and the rule can be refused.

I could add a case for `!` and a flag that says whether the loop is inside brackets, but the wildcard cases would then have to consult that flag. A helper that consumes the whole class in one step is simpler. `appendClass` writes the translated class to the expression and leaves the index on the closing bracket, so the common `++i` at the end of the loop steps past it. The wildcard cases do not have to change. Escaping every `[` as a literal would also be consistent, but it would break patterns such as `[a-z]` that work now.

A negated class should behave like `?`, which is already written as `[^/]` and stays within one path element. Today `a[^b]c` matches `a/c`, because a slash is simply a character other than `b`. The helper therefore puts the slash among the excluded characters for both spellings, `!` and `^`. This is a deliberate change for existing `^` patterns. Positive classes keep exactly the members that the author lists, so one that names a slash still matches it.

Placing the slash first needs some care with `-`. If `[!-a]` became `[^/-a]`, RE2 would read a range from `/` to `a`. Putting the slash last only moves the problem, since `[!a-]` would then end in `a-/`. A leading `-` is therefore written with a backslash, which gives `[^/\-a]`. A leading `]` gets the same treatment, because in first place it is a member and not the end. One consequence is that `[!]`, which today is a set holding only the exclamation mark, now counts as an unclosed class.

Two constructs inside the brackets can contain a `]` that does not close the class. A backslash pair is copied as it stands, so `[\]]` still means a literal bracket. A named class such as `[:digit:]` is copied up to its own `:]`, otherwise `[[:digit:]*]` would be cut two characters short and its star would be read as a wildcard. Everything else is copied byte by byte, which also leaves multi-byte characters intact.

An unclosed class gives `compile` a third reason to refuse a rule. Each refusal has to clear `regex` as well as set `compileErr`, because `match` looks at `regex` first. The two existing places repeat those steps, so I prefer one local `refuse` to a third copy. The texts for a trailing backslash outside a class and for a failed RE2 parse stay as they are. An unclosed class now reports "unterminated character class" instead of whatever RE2 says. `Excludes` builds its message from the rule's text, so its callers should still get the usual "invalid ignore rule" error.

Tests should pin both directions of `log[!0-9]`, with `logs` matching and `log1` not. They should also check that `a[!b]c` and `a[^b]c` reject `a/c`, that `cache[*]` matches `cache*`, and that `[!-a]` excludes just those two characters and the slash. `[[:digit:]]`, `[]a]` and `[\]]` need a positive case each. `tmp[a*` should give an error and no match, and the existing checks for `(` and for a trailing backslash should pass unchanged.

@@ -4,7 +4,8 @@
  * globs behind a copy of the defaults, and rule::compile makes each glob an anchored expression,
  * which Excludes tries in list order. A file that cannot be read or parsed gives way to the
  * defaults, while a single bad pattern stays in the list and loses only its own effect. Later
- * rules override earlier ones, so the order of the list must be kept.
+ * rules override earlier ones, so the order of the list must be kept. A glob may hold "*", "**",
+ * "?" and character classes, which are negated with "!" or "^" as in "[!0-9]".
  */
 #include "libs/slug/internal/ignorefiles/ignorefiles.h"
 
@@ -46,6 +47,42 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Translates the character class that opens at glob[i] and appends it to `re`. Leaves `i` on the
+// closing bracket; false, with `i` unchanged, when the class is never closed.
+bool appendClass(std::string_view glob, size_t& i, std::string& re) {
+  const size_t n = glob.size();
+  size_t j = i + 1;
+  re += '[';
+  if (j < n && (glob[j] == '!' || glob[j] == '^')) {
+    // With the slash among the excluded characters a negated class stays inside one path
+    // element, as "?" does.
+    re += "^/";
+    ++j;
+  }
+  // In first place "]" and "-" stand for themselves. The backslash also keeps the "-" from
+  // forming a range with the slash above.
+  if (j < n && (glob[j] == ']' || glob[j] == '-')) {
+    re += '\\';
+    re += glob[j++];
+  }
+  while (j < n && glob[j] != ']') {
+    size_t len = 1;
+    if (glob[j] == '\\' && j + 1 < n) {
+      len = 2;
+    } else if (glob[j] == '[' && j + 1 < n && glob[j + 1] == ':') {
+      // A named class such as "[:digit:]" has a bracket of its own that does not end this one.
+      size_t end = glob.find(":]", j + 2);
+      if (end != std::string_view::npos) len = end + 2 - j;
+    }
+    re.append(glob.substr(j, len));
+    j += len;
+  }
+  if (j >= n) return false;
+  re += ']';
+  i = j;
+  return true;
 }
 
 // Opens `name` directly inside `dir` for reading. A link is followed only
@@ -113,6 +150,13 @@
 }  // namespace
 
 base::Error rule::compile() {
+  // Clearing the old expression matters when a rule is compiled again: match looks at `regex`
+  // first and would go on using it.
+  auto refuse = [this](base::Error why) {
+    regex.reset();
+    compileErr = std::move(why);
+    return compileErr;
+  };
   std::string re = "^";
   size_t i = 0;
   const size_t n = val.size();
@@ -131,6 +175,10 @@
       case '?':
         re += "[^/]";
         break;
+      case '[':
+        // Taken as a whole, so wildcards inside the brackets are plain members of the class.
+        if (!appendClass(val, i, re)) return refuse(base::Error::New("unterminated character class"));
+        break;
       // Characters without a case of their own, such as "(", reach the expression unescaped and
       // can make it fail to compile.
       case '.':
@@ -142,9 +190,7 @@
         if (i + 1 == n) {
           // A lone final backslash would escape the closing anchor and make
           // the rule match far more than was written; refuse the rule.
-          regex.reset();
-          compileErr = base::Error::New("trailing backslash at end of pattern");
-          return compileErr;
+          return refuse(base::Error::New("trailing backslash at end of pattern"));
         }
         // Copies the pair as it stands, so "\*" stays an escaped star; the extra step keeps that
         // star from being read as a wildcard.
@@ -162,11 +208,7 @@
   opts.set_log_errors(false);
   auto compiled = std::make_shared<const RE2>(re, opts);
   if (!compiled->ok()) {
-    // Clearing the old expression matters when a rule is compiled again: match looks at `regex`
-    // first and would go on using it.
-    regex.reset();
-    compileErr = base::Errorf("error parsing regexp: %s: `%s`", compiled->error(), re);
-    return compileErr;
+    return refuse(base::Errorf("error parsing regexp: %s: `%s`", compiled->error(), re));
   }
   regex = std::move(compiled);
   compileErr = {};
